icon_export always writes the same seven PNG sizes, 16 to 256 pixels. A packager whose desktop also wants 24 or 512, or who needs only two of the sizes, has to change the source. Let the command line name the PNG sizes in pixels after THEME_FOLDER. Without any, the usual seven are written as today, and the SVG is written in either case. A size given twice should count once, so the install manifest has no double entries. An argument that is not a whole number from 1 to 1024 should be named on stderr, with exit code 2 and nothing written.

The PNG sizes are fixed at compile time. The array Sizes holds 16, 22, 32, 48, 64, 128 and 256, and the loop in main calls WritePng once for each element. Nothing on the command line can influence that, because main accepts exactly one argument after the program name and answers any other count with the usage text and exit code 2. A packager who needs a 24 pixel icon, or who wants to leave out the large ones, therefore has to edit the array and rebuild the tool.

The restriction does not come from the drawing side. The call in the loop already passes size as an ordinary int next to the icon and the theme folder, so WritePng should need no change to handle another number. What is missing is only a way to get a list of sizes from the arguments to that loop.

I take the sizes as plain arguments after THEME_FOLDER. The tool has no options so far, and a switch such as a comma-separated list would bring in a second level of parsing for no gain. Trailing arguments are also compatible with existing calls: a call with only the folder keeps its meaning, and a call with more than one argument is an error at present, so no working install script can depend on it. The folder stays at arguments[1], and everything from index 2 onwards is a size.

The present seven numbers stay as the default, and I rename the array to DefaultSizes because it no longer describes every run. Named sizes replace the defaults instead of adding to them. If they were added, a packager could get 24 but could never leave out 256, and the request covers both directions. The SVG does not depend on a pixel size, so main keeps writing it first whatever the sizes are.

The parsing goes into one function, SizesFrom, which gets the arguments after the folder and returns a QList<int>. When there are no arguments it returns the defaults, so a successful result always has at least one element. That leaves the empty list free to mean that an argument was bad, and main can hold the result in a const variable and test isEmpty. An output parameter with a bool result would work as well, but it needs a mutable list in main for no benefit.

Each argument goes through QString::toInt with its ok flag, followed by a range check. Zero and negative numbers are no image sizes, so the lower bound is 1. An upper bound is useful because a scaled 32-bit image takes four bytes per pixel, and a slip such as 25600 for 256 would ask for about 2.6 GB. I set the bound at 1024, which needs 4 MiB and is four times the largest default. The bound itself is allowed, so 1024 passes and 1025 is refused.

Duplicates matter because of the manifest. The head comment says that the tool names each file it wrote on a line of its own, and the same size processed twice would write the same file and name it twice. SizesFrom therefore appends a size only if the list does not contain it yet. The comparison is on the parsed number, so 24 and 024 count as the same size. The order of first mention is kept, which makes the order of the manifest lines predictable.

All arguments are checked before main constructs the QDir or writes anything. A typing error in the last size therefore cannot leave a half-filled theme folder behind. It returns 2, the code already used for a wrong command line, while 1 stays reserved for icons that could not be written. The message quotes the rejected argument, because in a list of several sizes the usage text alone would not show which one is wrong.

Take the arguments "icons 24 512 24". At present arguments.size() is 5, so the tool prints its usage and returns 2. With the new code SizesFrom returns 24 and 512, and main writes the SVG and then those two PNG sizes. With "icons 24x24" the count is 3, which also ends in the usage text at present; afterwards toInt fails on "24x24", the message names that argument, and the exit code is again 2. With just "icons" the loop runs over the same seven numbers in the same order as before.

A test should pin down four things: a call with only the folder still names eight files, a call with repeated sizes names each file once, 1 and 1024 are accepted while 0 and 1025 are refused, and a refused call leaves the theme folder untouched. One behaviour deserves attention in install scripts. An unquoted folder path with a space is still refused if its second part is a word, but if that part is a valid number, it now counts as a size. The usage text and the head comment both have to show the new form, so that the optional sizes can be found.

@@ -3,12 +3,19 @@
 // own, for the install manifest. Every size is scaled without smoothing, so the
 // squares stay crisp; the SVG draws each pixel run as a rectangle, so it is
 // the same picture at any size.
+//
+//     icon_export THEME_FOLDER [SIZE...]
+//
+// The SVG is always written. The PNG files get the sizes, in pixels, that
+// follow the folder on the command line, or the usual ones if none follow.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,7 +24,12 @@
 
 #include "ui/pictures/wendescheibe.xpm"
 
-constexpr int Sizes[] = {16, 22, 32, 48, 64, 128, 256};
+// The sizes of the PNG files if the command line names none.
+constexpr int DefaultSizes[] = {16, 22, 32, 48, 64, 128, 256};
+
+// The largest size that the command line may name; it keeps a mistyped number
+// from asking for an enormous picture.
+constexpr int LargestSize = 1024;
 
 bool Written(const QString& path) {
     std::printf("%s\n", path.toUtf8().constData());
@@ -71,20 +83,52 @@
            file.flush() && Written(file.fileName());
 }
 
+// The PNG sizes that the arguments name, or the default ones if there are no
+// arguments. A size given twice counts once, so that the manifest names its
+// file once. An argument that is no usable size is reported, and the list is
+// then empty.
+QList<int> SizesFrom(const QStringList& arguments) {
+    QList<int> sizes;
+    if (arguments.isEmpty()) {
+        for (const int size : DefaultSizes) {
+            sizes.append(size);
+        }
+        return sizes;
+    }
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize) {
+            std::fprintf(stderr, "icon_export: \"%s\" is not a size from 1 to %d\n",
+                         qPrintable(argument), LargestSize);
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The application object gives the folder's name as the system spelled it.
     const QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: icon_export THEME_FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: icon_export THEME_FOLDER [SIZE...]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a bad size leaves no files behind.
+    const QList<int> sizes = SizesFrom(arguments.mid(2));
+    if (sizes.isEmpty()) {
         return 2;
     }
     const QDir themeFolder(arguments[1]);
     const QImage icon = QImage(wendescheibe_xpm).convertToFormat(QImage::Format_ARGB32);
     bool written = WriteSvg(icon, themeFolder);
-    for (const int size : Sizes) {
+    for (const int size : sizes) {
         written = WritePng(icon, size, themeFolder) && written;
     }
     if (!written) {
